The end-of-track transmission tests work with one inventory: track 301 with two railcars. The track name is fixed in the tag, the lookup and the expected file names, and only the second railcar's report lines are checked. A wrong track name or a lost first railcar would pass unnoticed. Please cover the sending of a track with another name, including the question the clerk gets, and inventories of one and of three railcars. Whenever an inventory is sent, every railcar read should be checked in both reports, and the T94 numbering should end with the last railcar.

ReadTrack runs a complete inventory, but only one particular inventory. The tag text is the literal TRKW01301 padded with spaces, FindTrackIndex is asked for "301", and both AddVehicle calls name "301" again. The only thing a test can choose is autoSend. The helper therefore says nothing about whether the program takes the track name from the tag or merely works for this one name.

ExpectFilesAndEntry has the same limit on the checking side. It reads "KVT T94 301 0000.txt" and "BODY TEXT 301 0001.txt" by literal name, and it looks for one railcar line in each: "RRE002RABC 0000000555" in the T94 file and "002 R ABC 000555 03/05/2024 08:30" in the body. Those lines belong to the second railcar. The first railcar comes from a default VehicleSpec, which has number 12345 and time 08:15, and no check looks for it.

So a report that drops or garbles the first railcar but still numbers the second one 002 passes today. A report that carries an extra numbered railcar after the second one passes as well. For a track inventory these are serious mistakes, because the file's whole purpose is to list what stands on the track.

I want the track name and the number of railcars to be choices of the test. I give ReadTrack and ExpectFilesAndEntry two further parameters with the defaults "301" and 2. The existing calls, ReadTrack(true), ReadTrack(false) and ExpectFilesAndEntry(), then keep their text and still run the same inventory. A second fixture or a copied helper would also work, but the order of start tag, railcars, sending flags and end tag would then have to be maintained twice.

For the railcars I prefer a small table, kCars, in which each entry holds the number, the read time and the exact line expected in each report. The alternative is to compute the expected lines from number and time, but that puts a second report formatter into the test, and a mistake in it could hide a mistake in the program. Literals are easier to read and match the way the present checks are written. A count is then enough to select an inventory, since the helper reads the first carCount entries in order.

The first two entries describe the same railcars as today. Number 12345 at 08:15 gives "RRE001RABC 0000012345" and "001 R ABC 012345 03/05/2024 08:15". This follows the pattern of the second railcar, where 555 is padded to ten digits in the T94 line and to six in the body line. Both railcars share the default initial and group, so the letter R and the initials ABC should be the same for both. The third entry is number 77 at 08:45, expected under position 003.

The tag needs some care, because TextTag turns each character into one value and the RF text tag has 20 characters. I build the text as "TRKW01" plus the name and resize it to 20 with spaces. For "301" that gives nine characters and eleven spaces, which is exactly the present literal. For "205" only the first and last of the three name characters differ. I use a name of the same length on purpose, because how the decoder treats shorter or longer names is a separate question that these tests do not need to settle.

The clock matters too. The end tag is read at 09:00, and the comment beside that line gives the latest vehicle time as 08:30. With the third railcar the latest possible time becomes 08:45, so 09:00 still lies after it and the clock line can stay. The comment has to change, since it would otherwise be wrong for the inventory of three.

Take the inventory of one railcar as an example. Under the present lines it cannot be expressed, and the fixed check for "RRE002RABC 0000000555" would fail on a correct report. With carCount 1, the loop looks for the two lines of 12345, and the numbering check requires that "RRE002" does not occur in the T94 text. With carCount 3, the loop looks for six lines and the numbering check looks for "RRE004". The default count of 2 looks for "RRE003", so the existing sending tests become stricter as well.

The other example is track "205" with two railcars, sent from the dialog. The helper then expects "KVT T94 205 0000.txt" and "BODY TEXT 205 0001.txt", and the queue entry has to name the same report file and the full path of the same body file. The clerk's question should read "Do you want to transmit 205 track's inventory?", followed by the unchanged "Created email message request." box. I choose the dialog path for this case because it is the one that shows the track name to the clerk, while the automatic path shows no box at all.

The counters are still read from track status 0. Each test has its own device and the start tag defines the only track besides the Phantom track 99, and AddTrackData takes the lowest free index, so track 205 should land at index 0 just as 301 does. That rests on the default options creating no sample tracks, which the existing expectation on index 0 for 301 already implies.

I leave out an inventory without railcars, because what the program does at the end of an empty track is its own decision, and I have no basis here for an expectation. The report checks stream the file text on failure, so a missing line can be compared with what was written. The tests should pin down three things: the name from the tag reaches the files, the queue entry and the question; each railcar read has its line in both reports; and the T94 numbering stops at the last one.

@@ -2,6 +2,7 @@
 // data folder and the entries in the output queue, as a clerk would leave them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
     return bytes;
 }
 
+// A railcar read onto the track, with the line each report gives it.
+struct Car {
+    const char* number;
+    platform::LocalTime time;
+    const char* t94Line;
+    const char* bodyLine;
+};
+
+// The railcars in the order they are read; an inventory takes the first one, two or three of them.
+constexpr std::array<Car, 3> kCars{{
+    {"12345", {2024, 3, 5, 8, 15, 0}, "RRE001RABC 0000012345", "001 R ABC 012345 03/05/2024 08:15"},
+    {"555", {2024, 3, 5, 8, 30, 0}, "RRE002RABC 0000000555", "002 R ABC 000555 03/05/2024 08:30"},
+    {"77", {2024, 3, 5, 8, 45, 0}, "RRE003RABC 0000000077", "003 R ABC 000077 03/05/2024 08:45"},
+}};
+
 // Runs a device on a clock that starts at 08:00, with e-mail set up before each test. ReadTrack
 // drives the whole inventory from start tag to end tag, and the transmission happens inside its
 // last read. Answers for boxes and dialogs must therefore be queued before ReadTrack is called.
@@ -36,28 +52,33 @@
 
     core::Store& Store() { return f->Device().Store(); }
 
-    // Starts track "301" by its tag, reads two railcars onto it, sets its sending, ends it by the same tag.
-    void ReadTrack(bool autoSend) {
-        const std::vector<std::uint8_t> tag = TextTag("TRKW01301           ");
+    // Starts the track of that three-character name by its tag, reads the first carCount railcars of kCars
+    // onto it, sets its sending, ends it by the same tag.
+    void ReadTrack(bool autoSend, const std::string& name = "301", std::size_t carCount = 2) {
+        // Spaces fill the tag up to its 20 characters.
+        std::string text = "TRKW01" + name;
+        text.resize(20, ' ');
+        const std::vector<std::uint8_t> tag = TextTag(text);
         ASSERT_TRUE(f->ReadAndTick(tag));
         // No track is defined by hand here, so the lookup relies on the start tag read just
         // before.
-        const int track = Store().GetTracks().FindTrackIndex("301");
+        const int track = Store().GetTracks().FindTrackIndex(name);
         ASSERT_GE(track, 0);
         const reporttest::Tables tables{Store().GetSettings(), Store().GetTracks(), Store().GetVehicles(),
                                         Store().GetSerialRecords()};
-        reporttest::AddVehicle(tables, "301", reporttest::VehicleSpec{});
-        reporttest::VehicleSpec second;
-        second.number = "555";
-        second.time = {2024, 3, 5, 8, 30, 0};
-        reporttest::AddVehicle(tables, "301", second);
+        for (std::size_t i = 0; i < carCount; ++i) {
+            reporttest::VehicleSpec spec;
+            spec.number = kCars[i].number;
+            spec.time = kCars[i].time;
+            reporttest::AddVehicle(tables, name.c_str(), spec);
+        }
         // The sending flags go in between the two tag reads, because the end tag acts on them. The
         // report formats are left as they are.
         core::TrackRecord t = Store().GetTracks().GetTrackData(track);
         t.sendEmail = 1;
         t.autoSend = autoSend ? 1 : 0;
         Store().GetTracks().UpdateTrackData(track, t, true);
-        // Puts the end tag after the latest vehicle time, 08:30.
+        // Puts the end tag after the latest vehicle time of kCars, 08:45.
         f->clock.Set(platform::LocalTime{2024, 3, 5, 9, 0, 0});
         ASSERT_TRUE(f->ReadAndTick(tag));
     }
@@ -71,17 +92,25 @@
     // The T94 file takes sequence 0000 and advances it, so the body text written for the e-mail
     // request is named 0001. Both sending paths, automatic and by dialog, must leave this same
     // result.
-    void ExpectFilesAndEntry() {
+    void ExpectFilesAndEntry(const std::string& name = "301", std::size_t carCount = 2) {
         const testsupport::TempFolder& dir = f->dir;
-        EXPECT_TRUE(dir.Read("KVT T94 301 0000.txt").starts_with("AEM99999"));
-        EXPECT_NE(dir.Read("KVT T94 301 0000.txt").find("RRE002RABC 0000000555"), std::string::npos);
-        EXPECT_NE(dir.Read("BODY TEXT 301 0001.txt").find("002 R ABC 000555 03/05/2024 08:30"), std::string::npos);
+        const std::string t94File = "KVT T94 " + name + " 0000.txt";
+        const std::string bodyFile = "BODY TEXT " + name + " 0001.txt";
+        const std::string t94 = dir.Read(t94File);
+        const std::string body = dir.Read(bodyFile);
+        EXPECT_TRUE(t94.starts_with("AEM99999"));
+        for (std::size_t i = 0; i < carCount; ++i) {
+            EXPECT_NE(t94.find(kCars[i].t94Line), std::string::npos) << t94;
+            EXPECT_NE(body.find(kCars[i].bodyLine), std::string::npos) << body;
+        }
+        // The numbering ends with the last railcar read.
+        EXPECT_EQ(t94.find("RRE00" + std::to_string(carCount + 1)), std::string::npos) << t94;
         ASSERT_EQ(Store().GetOutputQueue().GetOutMessageCount(), 1);
         const core::OutputMessage entry = Store().GetOutputQueue().GetMessageOutQue(0);
         EXPECT_EQ(entry.messageType, core::kMessageEmail);
-        EXPECT_EQ(core::TextOf(entry.fileToSend), "KVT T94 301 0000.txt");
+        EXPECT_EQ(core::TextOf(entry.fileToSend), t94File);
         // The report is queued by its bare name, the body file with its full path.
-        EXPECT_EQ(core::TextOf(entry.bodyFile), dir.File("BODY TEXT 301 0001.txt"));
+        EXPECT_EQ(core::TextOf(entry.bodyFile), dir.File(bodyFile));
         // The counters reached the vehicle file.
         const core::TrackStatusRecord status = Store().GetTracks().GetTrackStatus(0);
         EXPECT_EQ(status.fileSequence, 1);
@@ -121,4 +150,23 @@
     EXPECT_FALSE(std::filesystem::exists(f->dir.File("KVT T94 301 0000.txt")));
 }
 
+TEST_F(TrackEndTransmission, AnotherTracksNameReachesTheQuestionTheFilesAndTheEntry) {
+    f->shell.QueueAnswer(platform::BoxResult::Yes);
+    f->shell.QueueAnswer("Send");
+    ReadTrack(false, "205");
+    ExpectFilesAndEntry("205");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Do you want to transmit 205 track's inventory?",
+                                                    "Created email message request."}));
+}
+
+TEST_F(TrackEndTransmission, InventoryOfOneRailcarIsSent) {
+    ReadTrack(true, "301", 1);
+    ExpectFilesAndEntry("301", 1);
+}
+
+TEST_F(TrackEndTransmission, InventoryOfThreeRailcarsIsSentInReadOrder) {
+    ReadTrack(true, "301", 3);
+    ExpectFilesAndEntry("301", 3);
+}
+
 }  // namespace
